The component registration tests are harder to extend than they should be. The class and type library identifiers are spelled out several times, registry file contents are put together from escaped string fragments, and checks on message text repeat the same search. When such a check fails on a table case, the output does not show which text was expected. Please remove this repetition, so that a new registry case is easy to write and read and a failed message check names the missing text. Every existing case and check must stay, with the same registry contents.

The repetition in these tests is of three kinds: identifiers, registry text and message checks. The class identifier {BDF19978-5BF9-11D4-A55D-0050041B91FF} is a literal inside kClass, again in two rows of the expected table, and once more as the local clsid in the broken-road test. The type library identifier stands in kTypeLib and in the TypeLib row. These literals differ from each other, and from the interface identifier, only in the first group, so a slip between them is hard to see in review.

The fix for the identifiers is to hold each of the two as a constant, kClsid and kLibid, and to build kClass and kTypeLib from them. Both are namespace-scope std::string objects in one translation unit, so they are initialised in the order of their definitions, and they have to come before the keys that use them. The interface identifier occurs only in kInterface, so it needs no constant of its own.

I add kTypes for the same reason. Eight rows of the expected table start with kTypeLib + "\\Types\\", and that prefix hides the part that differs. With kTypes equal to kTypeLib followed by \Types\, a row reads kTypes + "ZorvaBot", and the key it looks up is the same string as before.

The rows of the expected table keep their order, names and values. I do not want to derive the identifiers from velwin::kClsidZorvaBot through guid_text, although that would remove the literals altogether. The test would then compare the registry with text formatted by the program's own code, so a mistake in that formatting could pass on both sides. A literal written once in the test remains an independent expectation.

The second kind is registry text. Two tests write a registry by hand, with brackets, escaped quotes and newlines in every fragment. In the "no library" case, the bracketed key, the @= and the closing quote are interleaved with the variable clsid twice in one expression. The file format in velwin/registry.h is simple: a key in brackets, then @ or a quoted name, then = and quoted data. One function, entry, can write that, with an optional value name for anything other than the default value.

As an example, take the dangling CurVer case. Today its registry is the literal [HKCR\Zorva.Bot\CurVer], a newline, @="Zorva.Bot.9" and a newline. entry("HKCR\\Zorva.Bot\\CurVer", "Zorva.Bot.9") returns exactly those characters. With a name, entry("HKCR\\Zorva.Bot\\Extra", "kept", "Note") gives the bracketed key and then "Note"="kept", which is what the unregistering test writes today for the foreign note.

I considered filling a velwin::registry::Registry with set_value and saving it instead. That would pass the input through the same writer the program uses, whereas these tests are meant to feed a host files that somebody else wrote. Plain text also keeps the damaged registry case, whose content is just junk, in the same table column. For that reason entry does no escaping and no validation; it only joins strings, as the fragments do now.

The entries lambda in the broken-road test takes an identifier that is always Zorva.Bot. That parameter can go, and the lambda becomes three calls of entry: the identifier, its CLSID key and the InprocServer32 key of the class. For kClsid and scratch / "gone.so" it still gives the default value x for HKCR\Zorva.Bot, then the class identifier, then the path ending in /gone.so, in the same order as before.

The Case table has the same problem in its progId column: eleven of the twelve rows say "Zorva.Bot", and only "a path for a name" uses "..\\Zorva.Bot". I make progId the last member of Case, with "Zorva.Bot" as its default member initialiser. An aggregate with such an initialiser can still be brace-initialised in the C++ version this file needs for std::filesystem. The one row that differs then states its identifier, and this makes the exception visible. Because the column moves, expect becomes the third field, so every row has to be rewritten together; a row left in the old order would compile and silently expect the wrong text.

The third kind is the message check. Nine checks have the form EXPECT_NE(text.find(part), std::string::npos) << text. When one fails, GoogleTest prints the compared values, which are both npos, and the source expression. For a literal the expression shows the wanted text, but for c.expect in the loop it shows only the name of the member. In the "a folder" case, a wrong message would therefore be printed without saying that "is not a file" was expected.

A helper, contains, returns ::testing::AssertionResult: success when find gives a position, otherwise a failure that carries both the missing part and the whole text. In that same case the output says that "is not a file" is not in the message and then shows the message. I prefer this to a void function with an EXPECT inside, because EXPECT_TRUE(contains(...)) reports the line of the check itself and also works with ASSERT_TRUE. The condition is the same comparison with npos, so no check becomes weaker.

In the chat tool test, the step that breaks the registration calls read_file on the registry twice in one expression, once for the text and once for the position. I read it once through registry_text, replace the library path in that string and write it back. If the path were absent, replace would get npos as its position and throw std::out_of_range. An ASSERT_TRUE(contains(text, lib)) before it turns that into a readable failure. It must hold wherever the present test passes, because the present replace needs the same match.

The file also closes comptest and its unnamed namespace before ChatTool and opens both again at once. Reopening an unnamed namespace in the same translation unit continues the same one, so this separates nothing. I join the two parts, and the chat test can use the host alias like the tests above it. Its registration keeps ASSERT_TRUE directly in the test body, because a failure there has to leave the test before the tool runs again.

One comment needs mending: the unregistering test says its comparison text is not taken from the literal above, and there will no longer be a literal there. What has to be verified is that the set of cases is unchanged: twelve broken-road rows with the same registry text, identifier and expected message, four foreign entries, and the same rows in the expected table. No extra test is needed for entry, since a malformed result would make the host report a damaged registry or a different error, and the existing expectations would catch that.

@@ -9,9 +9,25 @@
 
 // The three identifiers differ in their first group alone: BDF19978 is the class, BDF1996B the
 // type library, BDF19977 the interface.
-const std::string kClass = "HKCR\\CLSID\\{BDF19978-5BF9-11D4-A55D-0050041B91FF}";
-const std::string kTypeLib = "HKCR\\TypeLib\\{BDF1996B-5BF9-11D4-A55D-0050041B91FF}\\1.0";
+const std::string kClsid = "{BDF19978-5BF9-11D4-A55D-0050041B91FF}";
+const std::string kLibid = "{BDF1996B-5BF9-11D4-A55D-0050041B91FF}";
+const std::string kClass = "HKCR\\CLSID\\" + kClsid;
+const std::string kTypeLib = "HKCR\\TypeLib\\" + kLibid + "\\1.0";
+const std::string kTypes = kTypeLib + "\\Types\\";
 const std::string kInterface = "HKCR\\Interface\\{BDF19977-5BF9-11D4-A55D-0050041B91FF}";
+
+// The text of one key with one value, as it stands in a registry file. Without a name it is the
+// key's default value. Nothing is escaped or checked, so a test can write what it likes.
+std::string entry(const std::string& key, const std::string& data, const std::string& name = "") {
+    const std::string label = name.empty() ? "@" : "\"" + name + "\"";
+    return "[" + key + "]\n" + label + "=\"" + data + "\"\n";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when part occurs in text, and otherwise shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Nothing is registered up front: tests that need the engine call register_engine, and the others
 // can write a registry of their own.
@@ -56,28 +72,28 @@
     // class names both identifiers. Numbers are held as text, so respond has the value "5".
     const Expect expected[] = {
         {"HKCR\\Zorva.Bot.1", "", "Zorva Bot Class"},
-        {"HKCR\\Zorva.Bot.1\\CLSID", "", "{BDF19978-5BF9-11D4-A55D-0050041B91FF}"},
+        {"HKCR\\Zorva.Bot.1\\CLSID", "", kClsid},
         {"HKCR\\Zorva.Bot", "", "Zorva Bot Class"},
-        {"HKCR\\Zorva.Bot\\CLSID", "", "{BDF19978-5BF9-11D4-A55D-0050041B91FF}"},
+        {"HKCR\\Zorva.Bot\\CLSID", "", kClsid},
         {"HKCR\\Zorva.Bot\\CurVer", "", "Zorva.Bot.1"},
         {kClass, "", "Zorva Bot Class"},
         {kClass + "\\ProgID", "", "Zorva.Bot.1"},
         {kClass + "\\VersionIndependentProgID", "", "Zorva.Bot"},
         {kClass + "\\InprocServer32", "", lib},
         {kClass + "\\InprocServer32", "ThreadingModel", "Both"},
-        {kClass + "\\TypeLib", "", "{BDF1996B-5BF9-11D4-A55D-0050041B91FF}"},
+        {kClass + "\\TypeLib", "", kLibid},
         {kTypeLib, "", "ZorvaBot 1.0 Type Library"},
         {kTypeLib, "Name", "COM_ZORVALib"},
         {kTypeLib + "\\409\\linux", "", lib},
         {kTypeLib + "\\HELPDIR", "", folder},
-        {kTypeLib + "\\Types\\ZorvaStateEnum", "", "{F1D60880-63E0-11D4-A55F-0050041B91FF}"},
-        {kTypeLib + "\\Types\\ZorvaStateEnum", "ZorvaStateUninitialized", "0"},
-        {kTypeLib + "\\Types\\ZorvaStateEnum", "ZorvaStateInitialized", "1"},
-        {kTypeLib + "\\Types\\IZorvaBot", "HelpString", "IZorvaBot Interface"},
-        {kTypeLib + "\\Types\\IZorvaBot\\respond", "", "5"},
-        {kTypeLib + "\\Types\\IZorvaBot\\respond", "HelpString", "method respond"},
-        {kTypeLib + "\\Types\\IZorvaBot\\UserName\\put", "", "9"},
-        {kTypeLib + "\\Types\\ZorvaBot", "Default", "IZorvaBot"},
+        {kTypes + "ZorvaStateEnum", "", "{F1D60880-63E0-11D4-A55F-0050041B91FF}"},
+        {kTypes + "ZorvaStateEnum", "ZorvaStateUninitialized", "0"},
+        {kTypes + "ZorvaStateEnum", "ZorvaStateInitialized", "1"},
+        {kTypes + "IZorvaBot", "HelpString", "IZorvaBot Interface"},
+        {kTypes + "IZorvaBot\\respond", "", "5"},
+        {kTypes + "IZorvaBot\\respond", "HelpString", "method respond"},
+        {kTypes + "IZorvaBot\\UserName\\put", "", "9"},
+        {kTypes + "ZorvaBot", "Default", "IZorvaBot"},
         {kInterface, "", "IZorvaBot"},
         {kInterface + "\\TypeLib", "Version", "1.0"},
     };
@@ -126,11 +142,11 @@
 TEST_F(Registration, UnregisteringRemovesItsEntriesOnlyAndCreationThenFails) {
     // Someone else's entries, including ones that look like ours.
     write_file(registry_path,
-               "[HKCR\\Other.Thing]\n@=\"Other\"\n"
-               "[HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32]\n@=\"/x/libother.so\"\n"
-               "[HKCR\\Zorva.Bot.2]\n@=\"Newer\"\n"
-               "[HKCR\\Zorva.Bot\\Extra]\n\"Note\"=\"kept\"\n");
-    // Loaded and written out again, not taken from the literal above, so both sides of the later
+               entry("HKCR\\Other.Thing", "Other") +
+                   entry("HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "/x/libother.so") +
+                   entry("HKCR\\Zorva.Bot.2", "Newer") +
+                   entry("HKCR\\Zorva.Bot\\Extra", "kept", "Note"));
+    // Loaded and written out again, not taken from the entries above, so both sides of the later
     // comparison have the form that text() gives.
     const std::string before = load_registry().text();
     register_engine();
@@ -149,45 +165,45 @@
     EXPECT_FALSE(reg.has_key("HKCR\\TypeLib"));
 
     EXPECT_FALSE(create("Zorva.Bot.1", &why));
-    EXPECT_NE(why.find("no component is registered as \"Zorva.Bot.1\""), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "no component is registered as \"Zorva.Bot.1\""));
     // The message also has to say which registry file was searched.
-    EXPECT_NE(why.find(registry_path), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, registry_path));
 }
 
 TEST_F(Registration, EveryBrokenRoadEndsInAClearError) {
     const std::string lib = installed_library();
     write_file(scratch / "garbage.so", "this is not a library");
-    const std::string clsid = "{BDF19978-5BF9-11D4-A55D-0050041B91FF}";
     // Well formed, but its last two digits are 00 instead of FF, so the library loads and then has
     // no such class.
     const std::string other = "{BDF19978-5BF9-11D4-A55D-0050041B9100}";
     // Writes the complete chain from identifier to class to library path, so that a case built
     // with it breaks at the path or class it passes in and not earlier.
-    auto entries = [](const std::string& id, const std::string& cls, const std::string& path) {
-        return "[HKCR\\" + id + "]\n@=\"x\"\n[HKCR\\" + id + "\\CLSID]\n@=\"" + cls + "\"\n[HKCR\\CLSID\\" + cls +
-               "\\InprocServer32]\n@=\"" + path + "\"\n";
+    auto entries = [](const std::string& cls, const std::string& path) {
+        return entry("HKCR\\Zorva.Bot", "x") + entry("HKCR\\Zorva.Bot\\CLSID", cls) +
+               entry("HKCR\\CLSID\\" + cls + "\\InprocServer32", path);
     };
     struct Case {
-        std::string name, registry, progId, expect;
+        std::string name, registry, expect;
+        // What the host asks for; only a case that asks for something else names it.
+        std::string progId = "Zorva.Bot";
     };
     // Most cases break the chain one step further along: identifier, class identifier, class key,
     // library entry, file, loading, class served. With the dangling CurVer, Zorva.Bot leads to
     // Zorva.Bot.9, and the message has to name the latter, where the search ended.
     const Case cases[] = {
-        {"empty registry", "", "Zorva.Bot", "no component is registered as \"Zorva.Bot\""},
-        {"dangling CurVer", "[HKCR\\Zorva.Bot\\CurVer]\n@=\"Zorva.Bot.9\"\n", "Zorva.Bot",
+        {"empty registry", "", "no component is registered as \"Zorva.Bot\""},
+        {"dangling CurVer", entry("HKCR\\Zorva.Bot\\CurVer", "Zorva.Bot.9"),
          "no component is registered as \"Zorva.Bot.9\""},
-        {"no class id", "[HKCR\\Zorva.Bot]\n@=\"x\"\n", "Zorva.Bot", "names no class identifier"},
-        {"bad class id", "[HKCR\\Zorva.Bot\\CLSID]\n@=\"{nonsense}\"\n", "Zorva.Bot", "malformed class identifier"},
-        {"class not registered", "[HKCR\\Zorva.Bot\\CLSID]\n@=\"" + clsid + "\"\n", "Zorva.Bot", "is not registered"},
-        {"no library", "[HKCR\\Zorva.Bot\\CLSID]\n@=\"" + clsid + "\"\n[HKCR\\CLSID\\" + clsid + "]\n@=\"x\"\n",
-         "Zorva.Bot", "no library is registered"},
-        {"missing file", entries("Zorva.Bot", clsid, scratch / "gone.so"), "Zorva.Bot", "gone.so does not exist"},
-        {"a folder", entries("Zorva.Bot", clsid, scratch.path()), "Zorva.Bot", "is not a file"},
-        {"not a library", entries("Zorva.Bot", clsid, scratch / "garbage.so"), "Zorva.Bot", "cannot load the library"},
-        {"wrong class", entries("Zorva.Bot", other, lib), "Zorva.Bot", "does not serve the class " + other},
-        {"damaged registry", "junk\n", "Zorva.Bot", "is damaged"},
-        {"a path for a name", "", "..\\Zorva.Bot", "no component is registered"},
+        {"no class id", entry("HKCR\\Zorva.Bot", "x"), "names no class identifier"},
+        {"bad class id", entry("HKCR\\Zorva.Bot\\CLSID", "{nonsense}"), "malformed class identifier"},
+        {"class not registered", entry("HKCR\\Zorva.Bot\\CLSID", kClsid), "is not registered"},
+        {"no library", entry("HKCR\\Zorva.Bot\\CLSID", kClsid) + entry(kClass, "x"), "no library is registered"},
+        {"missing file", entries(kClsid, scratch / "gone.so"), "gone.so does not exist"},
+        {"a folder", entries(kClsid, scratch.path()), "is not a file"},
+        {"not a library", entries(kClsid, scratch / "garbage.so"), "cannot load the library"},
+        {"wrong class", entries(other, lib), "does not serve the class " + other},
+        {"damaged registry", "junk\n", "is damaged"},
+        {"a path for a name", "", "no component is registered", "..\\Zorva.Bot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +213,7 @@
         void* object = reinterpret_cast<void*>(1);
         std::string why;
         EXPECT_FALSE(host::create_by_prog_id(c.progId, velwin::kIidZorvaBot, &object, nullptr, &why));
-        EXPECT_NE(why.find(c.expect), std::string::npos) << why;
+        EXPECT_TRUE(contains(why, c.expect));
         EXPECT_EQ(object, nullptr);
     }
 }
@@ -209,15 +225,9 @@
     ScopedEnv env(velwin::registry::kPathVariable, scratch / "file/registry");
     std::string why;
     EXPECT_FALSE(host::register_library(installed_library(), &why));
-    EXPECT_NE(why.find("DllRegisterServer"), std::string::npos) << why;
-    EXPECT_NE(why.find(scratch / "file/registry"), std::string::npos) << why;
-}
-
-}  // namespace
-}  // namespace comptest
-
-namespace comptest {
-namespace {
+    EXPECT_TRUE(contains(why, "DllRegisterServer"));
+    EXPECT_TRUE(contains(why, scratch / "file/registry"));
+}
 
 // velwin-chat takes the registered engine when there is one.
 class ChatTool : public RegistryTest {
@@ -257,26 +267,27 @@
 TEST_F(ChatTool, UsesTheRegisteredEngineElseTheOneBesideIt) {
     // Nothing is registered yet, so the tool has to fall back on the library beside it.
     std::string out = run();
-    EXPECT_NE(out.find("using the library beside the program"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "using the library beside the program"));
     EXPECT_TRUE(answered(out)) << out;
 
+    const std::string lib = installed_library();
     std::string why;
-    ASSERT_TRUE(velwin::host::register_library(installed_library(), &why)) << why;
+    ASSERT_TRUE(host::register_library(lib, &why)) << why;
     out = run();
-    EXPECT_NE(out.find("created the engine by \"Zorva.Bot\" (registered library " + installed_library() + ")"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "created the engine by \"Zorva.Bot\" (registered library " + lib + ")"));
     EXPECT_TRUE(answered(out)) << out;
 
     // Registered but broken: said even without --verbose, and the tool goes on.
-    fs::path moved = scratch / "moved.so";
+    std::string text = registry_text();
+    // Fatal, because replace throws when the path is not found.
+    ASSERT_TRUE(contains(text, lib));
     // Swaps the first occurrence of the library path for moved.so, which is not created, so the
     // registered entry leads to a missing file.
-    write_file(registry_path, read_file(registry_path).replace(read_file(registry_path).find(installed_library()),
-                                                               installed_library().size(), moved.string()));
+    text.replace(text.find(lib), lib.size(), scratch / "moved.so");
+    write_file(registry_path, text);
     out = run();
-    EXPECT_NE(out.find("registered but unusable"), std::string::npos) << out;
-    EXPECT_NE(out.find("beside the program"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "registered but unusable"));
+    EXPECT_TRUE(contains(out, "beside the program"));
 }
 
 }  // namespace
